Paved and walled surfaces look freshly made. Asphalt has grit, stones and faint patches but no cracks. All concrete slabs share one base brightness, so only the joints tell them apart. Brick walls vary by brick and by texel, over perfectly uniform mortar, with no broader staining.

Give these three grains some wear: fine cracks that fade in and out on asphalt and concrete, a tone for each slab, faint weathering across bricks and mortar, and the odd darker brick. The textures must still tile, stay the same every run and keep their overall brightness about where it is.

The three man-made grains in `texel` are built from very regular parts. Asphalt adds per-texel grit, an occasional pale stone and a weak `octaves` patch term to 0.95. Concrete picks 0.72 for a joint or 1.0 for a slab, then adds a cloudy wash and a little per-texel noise. Brick returns exactly 1.3 for every mortar texel, and elsewhere varies 0.85 by a hash of the brick and a hash of the texel. Nothing in these lines suggests age or use.

The concrete case is the most awkward. Brick already gives every unit its own tone through `random01(id, row, 11)`, but concrete gives its slabs no such thing, so the slabs differ only through a wash that ignores where one slab ends and the next begins. Brick has the opposite gap: it has unit tones but no broad term like the `octaves` patches in asphalt and concrete. I want to close both gaps and add cracks, which neither paved surface has.

For the cracks I considered darkening texels where a noise value lies within a small band around 0.5. That is short to write, but the width of the line then depends on how steep the noise is: a flat stretch near 0.5 becomes a blob. Instead, `crack` asks on which side of 0.5 a texel lies and compares that with the texel to its right and the one below it in `y`. Only texels where the side changes are marked, so the lines stay about one texel wide whatever the slope is. A weaker, finer noise mixed into the level keeps the line from being a smooth curve.

A line that crosses a level this way would form closed loops, which look more like a contour map than damage. A third noise therefore sets the depth: at 0.4 or below the crack is gone, at 0.65 or above it is fully open, and in between it fades. That leaves separate runs with soft ends. Both surfaces scale the result by one `kCrackDepth` of 0.22, so a fully open crack in concrete starts from 0.78 and stays a little paler than a 0.72 joint.

Tiling is the constraint that matters most, because the header promises a tileable map. At `x` 127 the crack test evaluates the level at 128. `noise` wraps its cells at the edge of the texture, so that gives the same level as column 0, and an asphalt crack carries on across the repeat. Every new term is built from `noise`, `octaves` or `random01` with a fixed seed, so two builds of one surface still give equal bytes, which the tests already expect.

Concrete needs more care, since a real slab cracks on its own. I give each slab its own group of three seeds, because `crack` uses `seed`, `seed + 1` and `seed + 2`. A crack then ends at the joint instead of running straight on into the neighbour. The seam at the edge of the texture is also a slab boundary, and the joint at column 0 covers it. Joint texels take neither tone nor crack, and I keep the order of the additions, so their result is the same as today.

In figures, take an asphalt texel with neutral grit, a neutral patch and no stone. It is 0.95 today, which becomes byte 121 when it is scaled by 128 and truncated. In a fully open crack it becomes 0.73, or 93. A concrete slab texel with a neutral wash is 1.0 today, so 128 in all slabs. With no crack, a slab whose hash is 0.9 now gives 1.048, or 134, and one whose hash is 0.1 gives 0.952, or 121.

For brick, mortar is always 1.3 today, or 166. The weathering term is computed before the mortar return, so stains cross courses and joints together; where the octave value is 0.75 the mortar gives 170, and where it is 0.25 it gives 161. The weathering is centred on zero. An overburnt brick loses 0.12, but the threshold of 0.94 picks only about one brick in seventeen, so the average barely moves.

The change alters the texels of these three surfaces and nothing about which surface an object gets. The renderer uploads whatever `buildSurfaceTexture` returns, so it needs no change. Concrete and brick also serve as wall grains, so pale buildings probably show the fine cracks too, which suits them at this depth. The build does more noise look-ups for each texel, but the textures are probably built once at start-up, so I accept that.

A test should pin down that every surface still averages near 128 and that the step across the wrapped edge is no larger than steps inside the texture. For concrete, comparing the averages of the four slab interiors should show different tones. For brick, mortar texels should no longer all hold one byte value. Exact crack positions are not worth fixing in a test, since a change of seed would move them without doing any harm.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kSize = kSurfaceTextureSize;
+constexpr int kSlab = kSize / 2;          // the side of a concrete slab, joint included, in texels
+constexpr int kSlabJoint = 2;             // the width of the joint between two slabs
+constexpr float kCrackDepth = 0.22f;      // how much a fully open crack darkens its texel
 
 uint32_t hash(int x, int y, int seed) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
@@ -42,15 +45,33 @@
            0.2f * noise(x, y, cells * 4, cells * 4, seed + 2);
 }
 
+// How open a crack is at one texel, from 0 (sound) to 1. Cracks follow the line where a rough noise
+// crosses its middle, one texel wide however steep the noise is, and wrap at the texture's edges.
+// Uses the seeds `seed` to `seed + 2`.
+float crack(int x, int y, int cells, int seed) {
+    auto above = [&](int i, int j) {
+        float fx = static_cast<float>(i), fy = static_cast<float>(j);
+        float level = 0.8f * noise(fx, fy, cells, cells, seed) +
+                      0.2f * noise(fx, fy, cells * 4, cells * 4, seed + 1);
+        return level > 0.5f;
+    };
+    bool here = above(x, y);
+    if (above(x + 1, y) == here && above(x, y + 1) == here) return 0;
+    // The line alone would close into loops: fade it out over part of its way.
+    float open = noise(static_cast<float>(x), static_cast<float>(y), cells, cells, seed + 2);
+    return std::clamp((open - 0.4f) * 4.0f, 0.0f, 1.0f);
+}
+
 // Brightness about 1 at one texel.
 float texel(Surface s, int x, int y) {
     float fx = static_cast<float>(x), fy = static_cast<float>(y);
     switch (s) {
         case Surface::Asphalt: {
-            // Fine grit with a few pale stones and faint patches.
+            // Fine grit with a few pale stones, faint patches and cracks.
             float grit = random01(x, y, 1) - 0.5f;
             float stone = random01(x, y, 2) > 0.985f ? 0.25f : 0.0f;
-            return 0.95f + 0.12f * grit + stone + 0.1f * (octaves(fx, fy, 4, 3) - 0.5f);
+            float worn = kCrackDepth * crack(x, y, 4, 20);
+            return 0.95f + 0.12f * grit + stone + 0.1f * (octaves(fx, fy, 4, 3) - 0.5f) - worn;
         }
         case Surface::Grass: {
             // Tufts: fine, even speckle over broad clumps of lighter and darker green.
@@ -64,9 +85,17 @@
             return 0.95f + 0.45f * clods + pebble + 0.08f * (random01(x, y, 8) - 0.5f);
         }
         case Surface::Concrete: {
-            // Slabs with joints every half texture, and a cloudy wash.
-            bool joint = x % (kSize / 2) < 2 || y % (kSize / 2) < 2;
-            return (joint ? 0.72f : 1.0f) + 0.18f * (octaves(fx, fy, 4, 9) - 0.5f) +
+            // Slabs with joints every half texture, each in its own tone, and a cloudy wash.
+            bool joint = x % kSlab < kSlabJoint || y % kSlab < kSlabJoint;
+            float base = 0.72f;
+            if (!joint) {
+                int column = x / kSlab, row = y / kSlab;
+                float tone = 0.12f * (random01(column, row, 14) - 0.5f);
+                // Seeds of its own for each slab: a crack ends at the joint.
+                int slab = row * (kSize / kSlab) + column;
+                base = 1.0f + tone - kCrackDepth * crack(x, y, 4, 30 + slab * 3);
+            }
+            return base + 0.18f * (octaves(fx, fy, 4, 9) - 0.5f) +
                    0.06f * (random01(x, y, 10) - 0.5f);
         }
         case Surface::Brick: {
@@ -75,9 +104,14 @@
             int row = y / course;
             int shifted = x + (row % 2) * (brick / 2);
             bool mortar = y % course < 1 || shifted % brick < 1;
-            if (mortar) return 1.3f;
+            // Weathering stains bricks and mortar alike.
+            float weather = 0.14f * (octaves(fx, fy, 4, 50) - 0.5f);
+            if (mortar) return 1.3f + weather;
             int id = (shifted / brick) % (kSize / brick) + row * 17;  // a brick cut by the repeat stays one
-            return 0.85f + 0.25f * (random01(id, row, 11) - 0.5f) + 0.1f * (random01(x, y, 12) - 0.5f);
+            // A few bricks are overburnt, darker than the rest.
+            float burnt = random01(id, row, 15) > 0.94f ? -0.12f : 0.0f;
+            return 0.85f + 0.25f * (random01(id, row, 11) - 0.5f) + 0.1f * (random01(x, y, 12) - 0.5f) +
+                   burnt + weather;
         }
         default:
             return 1;
